PlaySoundW promises that a new sound, or a null one, ends the sound that is playing, and that any thread may call it. A sound played with SND_SYNC breaks this: a call from another thread cannot stop it, and a new sound plays on top of it. Stopping an SND_ASYNC sound also has to wait for the media time base to move, so it hangs if that clock stands still. Make a stop or a new sound promptly end whichever sound is playing, and return once its output is released. An interrupted synchronous call should still return TRUE.

PlaySoundW has a simple contract: one sound at a time, a new sound or a null one ends the current one, and any thread may call. The present code keeps that contract only for sounds started with SND_ASYNC. The synchronous branch calls Player().StopCurrent(), then creates a local `const std::atomic<bool> stop{false}` and passes it to Play. The flag is const and no other thread can reach it, so from that moment nothing can end the sound except its own last frame.

TSoundPlayer does not know that such a sound exists. StopLocked sets FStop if there is one and joins FThread if it is joinable, and both belong to the last asynchronous sound. While a synchronous sound plays, StopLocked therefore finds nothing relevant to stop and returns at once. A caller that asks for silence is told that it has it while the sound goes on, and a caller that starts a new sound opens a second output beside the first.

There is also a smaller race. StopCurrent releases FLock before the synchronous Play begins, so another thread can start an asynchronous sound in between. Even the sound that was supposed to replace everything can then overlap with a newer one. Stopping the old sound and registering the new one have to happen under the same hold of FLock.

The second half of the problem is in Pause5Ms. It waits on the media time base with a mutex and a condition variable that are both local to the function. Since nobody else can notify that condition, the wait ends only when the clock gets there. On the steady clock this costs a stop at most about 5 ms. The time base can be replaced, though, and TTestMediaClock in its manual mode moves only when told. If the thread that would advance the clock is the one waiting in FThread.join(), neither side can continue.

Both faults have the same cause: the stop request is a bare atomic, which can neither be found by the player for a synchronous sound nor wake a waiting thread. I replace it with a small object per sound, TPlayingSound. It holds a stopped and a finished flag, one mutex and one condition variable. Play receives this object in place of the flag, and the player keeps a shared pointer to it as FCurrent for both kinds of sound.

I considered playing synchronous sounds on the player's thread as well and joining it from the caller. That would reuse the existing flag, but the caller would have to join FThread without holding FLock while another thread might join the same std::thread, which is not allowed. It would also move synchronous output to a different thread, which the sound output may or may not care about. Keeping the sound on the caller's thread and sharing only its state avoids both questions.

For the synchronous case I add PlayHere to TSoundPlayer. It takes FLock, stops the current sound, stores its own state in FCurrent, releases FLock and only then calls Play. Releasing the lock before playing is essential, because otherwise a stop from another thread would block on FLock until the sound had ended by itself. If a stop arrives between the release and the first pass of the loop, the stopped flag is already set, so the loop does not run and no frame is written.

StopLocked now calls Stop on FCurrent and then WaitFinished, and it does this while holding FLock. That is safe because the playing side needs only the mutex inside its own TPlayingSound to finish, never FLock. It also matches the present behaviour, where the join happens under the same lock. The join itself stays, since a std::thread that has finished is still joinable, and assigning to a joinable thread terminates the program.

The finished flag must mean that the output has been released, otherwise the new sound could open its output while the old one still holds the device. I set the flag from a guard object declared in Play before the output. Locals are destroyed in reverse order, so the output goes first and the flag follows. The guard also covers the early return when Open fails, and an exception on the caller's thread. Without it, one such failure would leave every later call waiting for a sound that never finishes.

Start needs similar care with ordering. If std::thread cannot be created, its constructor throws and no code will ever mark that sound as finished. I therefore assign FCurrent after the thread exists. StopLocked has already reset FCurrent by then, so a failed start leaves the player with no current sound instead of one that can never end.

Pause5Ms becomes a member of TPlayingSound, so that it waits on the condition that Stop notifies. The stopped flag is tested under the same mutex that WaitUntil releases, which means a stop cannot fall between the test and the wait and get lost. WaitUntil is documented to return when the time comes or when the condition is notified, so this stays within the interface. I call WantTime before taking the mutex, because a fast test clock may jump and call its listeners at that point, and it is better to hold no lock then.

Take a mono wave of 80000 frames at 8000 Hz, which lasts ten seconds, played with SND_SYNC on a worker thread. After one second another thread calls PlaySoundW(nullptr, 0, SND_PURGE). Today that call returns TRUE immediately, and the worker goes on for about nine more seconds until PlayedFrames() reaches 80000. With the new code the stop wakes the worker's wait, the loop ends with roughly 8000 frames played, the output is paused and released, and both calls return TRUE.

For the clock, suppose a manual time base stands at 0 and an asynchronous sound is in its first wait. The target is 5 * MILLISECONDS, which is 50000 units of 100 ns. Today a stop sets the atomic and then joins a thread that sleeps until somebody advances the clock by 50000. With the new code Stop notifies FChanged, WaitUntil returns with the clock still at 0, Stopped() is true and the thread ends.

A caller notices that a synchronous call can now return before its sound is complete, and that the call ending it waits until the output is gone. The result stays TRUE, because the sound was accepted and was cut short on request. The alarm clock and the click sound in the shell both use SND_ASYNC, so for them only the overlap with a synchronous sound disappears. Tests should stop a synchronous sound from a second thread, replace one with an asynchronous sound and check that the first call has returned, and stop an asynchronous sound on a manual clock that never advances.

@@ -2,8 +2,8 @@
  * Decodes a WAVE file into 16-bit samples and feeds them to the media layer's sound output. Both
  * PlaySoundW forms end in the one that takes bytes: ReadWave turns them into a TWave, and Play
  * writes that out on the caller's thread or, for SND_ASYNC, on the thread of the single
- * TSoundPlayer. A new sound first stops and joins that thread. A recorder, when set, answers a
- * call before anything else is looked at.
+ * TSoundPlayer. The player keeps track of the sound in both cases: a new sound first stops it and
+ * waits until it has ended. A recorder, when set, answers a call before anything else is looked at.
  */
 #include "platform/winmm/PlaySound.h"
 
@@ -13,7 +13,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -83,19 +82,52 @@
   return true;
 }
 
-// A short wait on the media time base, which the sound output's pace follows.
-void Pause5Ms() {
-  TMediaClockSource& clock = MediaClockSource();
-  std::mutex lock;
-  std::condition_variable wake;
-  std::unique_lock<std::mutex> held(lock);
-  const REFERENCE_TIME until = clock.Now() + 5 * MILLISECONDS;
-  clock.WantTime(until);
-  clock.WaitUntil(until, wake, held);
-}
+// What a playing sound shares with the calls that end it, which may come from any thread.
+class TPlayingSound {
+ public:
+  void Stop() { Set(FStopped); }
+  void Finish() { Set(FFinished); }
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FStopped;
+  }
+  void WaitFinished() {
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [this] { return FFinished; });
+  }
+  // A short wait on the media time base, which the sound output's pace follows. A stop ends it at
+  // once, even when the time base stands still.
+  void Pause5Ms() {
+    TMediaClockSource& clock = MediaClockSource();
+    const REFERENCE_TIME until = clock.Now() + 5 * MILLISECONDS;
+    clock.WantTime(until);
+    std::unique_lock<std::mutex> held(FLock);
+    // Tested under the lock, so a stop cannot slip in between the test and the wait.
+    if (!FStopped) clock.WaitUntil(until, FChanged, held);
+  }
+
+ private:
+  void Set(bool& flag) {
+    std::lock_guard<std::mutex> lock(FLock);
+    flag = true;
+    FChanged.notify_all();
+  }
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FStopped = false;
+  bool FFinished = false;
+};
+
+// Marks a sound finished however Play is left.
+struct TFinishAtExit {
+  TPlayingSound& Sound;
+  ~TFinishAtExit() { Sound.Finish(); }
+};
 
 // Plays one wave to its end unless told to stop.
-void Play(const TWave& wave, const std::atomic<bool>& stop) {
+void Play(const TWave& wave, TPlayingSound& sound) {
+  // Declared before the output and so destroyed after it: a finished sound has released its output.
+  const TFinishAtExit finish{sound};
   std::unique_ptr<TAudioOutput> output = CreateAudioOutput();
   if (!output || !output->Open(wave.rate, wave.channels)) return;
   output->Start();
@@ -104,9 +136,9 @@
   // Writing everything is not the end: the loop goes on until the output has played the last
   // frame, or the pause below would cut off what is still buffered. Write may take fewer frames
   // than offered, and the rest is offered again after the wait.
-  while (!stop && (written < total || output->PlayedFrames() < total)) {
+  while (!sound.Stopped() && (written < total || output->PlayedFrames() < total)) {
     if (written < total) written += output->Write(wave.frames.data() + written * wave.channels, total - written);
-    Pause5Ms();
+    sound.Pause5Ms();
   }
   output->Pause();
 }
@@ -117,11 +149,23 @@
   void Start(std::shared_ptr<TWave> wave) {
     std::lock_guard<std::mutex> lock(FLock);
     StopLocked();
-    // Each sound has a flag of its own. The thread shares ownership of the flag and the wave, so
+    // Each sound has a state of its own. The thread shares ownership of the state and the wave, so
     // the caller may drop its wave at once.
-    FStop = std::make_shared<std::atomic<bool>>(false);
-    auto stop = FStop;
-    FThread = std::thread([wave, stop] { Play(*wave, *stop); });
+    auto sound = std::make_shared<TPlayingSound>();
+    FThread = std::thread([wave, sound] { Play(*wave, *sound); });
+    // Set last: a sound whose thread could not be created would never finish.
+    FCurrent = sound;
+  }
+  // Plays on the caller's thread; returns when the sound has ended or another call has stopped it.
+  void PlayHere(const TWave& wave) {
+    auto sound = std::make_shared<TPlayingSound>();
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      StopLocked();
+      FCurrent = sound;
+    }
+    // FLock is free while the sound plays, so that other threads can stop it.
+    Play(wave, *sound);
   }
   void StopCurrent() {
     std::lock_guard<std::mutex> lock(FLock);
@@ -130,14 +174,18 @@
 
  private:
   void StopLocked() {
-    if (FStop) *FStop = true;
-    // The join lasts until Play has seen the flag, normally within one 5 ms wait, and has released
-    // its output. It also keeps FThread assignable, since assigning to a joinable thread ends the
-    // program.
+    if (FCurrent) {
+      FCurrent->Stop();
+      // Lasts until Play has seen the stop, which wakes it from its pause, and has released its
+      // output. Play never takes FLock, so waiting with it held cannot keep the sound from ending.
+      FCurrent->WaitFinished();
+      FCurrent.reset();
+    }
+    // The join keeps FThread assignable, since assigning to a joinable thread ends the program.
     if (FThread.joinable()) FThread.join();
   }
   std::mutex FLock;
-  std::shared_ptr<std::atomic<bool>> FStop;
+  std::shared_ptr<TPlayingSound> FCurrent;  // the last sound started; it may have ended by itself
   std::thread FThread;
 };
 
@@ -187,8 +235,6 @@
     Player().Start(wave);
     return TRUE;
   }
-  Player().StopCurrent();
-  const std::atomic<bool> stop{false};
-  Play(*wave, stop);
+  Player().PlayHere(*wave);
   return TRUE;
 }
